The two reboot questions, optional and obligatory, read the same whether or not the machine restarts as soon as the user has answered. Someone who answers Yes, or who merely acknowledges the obligatory message, can therefore lose unsaved work without any warning. When an immediate restart follows the answer, the question given to the message handler should say so in its second further text and advise the user to save their work. The wording should fit each question, since only the optional one depends on Yes. Without an immediate restart, both questions should stay exactly as they are.

Both AskRebootQuestion and AskObligatoryRebootQuestion take a `restartNow` argument, and both pass it on only to Restart, after Ask has returned. RebootRecord, which builds the question, receives a caption, a text and a style, and knows nothing about `restartNow`. The message handler therefore gets an identical record whether the answer restarts the machine straight away or only passes the request to the reboot handler. The operation code passes RestartsNow() to both functions, so both situations can occur in practice.

The obligatory question is the worse of the two. Its answer is deliberately ignored, so with `restartNow` any answer at all leads to the restart. The user should know that before dismissing the message, because afterwards it is too late to save a document. For the optional question the same holds only for Yes, since any other answer returns false before Restart is reached. One shared sentence would be wrong for one of the questions, so each needs its own wording.

QuestionRecord already has a suitable place for this. RebootRecord sets `caption`, the first further text, but leaves `extra`, the second further text, empty. Putting the warning there leaves `heading`, `details`, `code` and `style` as they are, so a handler that recognises the question by its code or chooses buttons by its style is not affected. Appending the sentence to `details` would mix it into a catalog text that a handler may compare or lay out as a whole. `namedValues` is meant for an XML document, which is too heavy for one sentence. How prominently a particular handler shows `extra` still has to be checked, but a handler that ignores it is no worse off than today.

The other texts come from the message catalog by entry number. I do not know of an entry that says this, and the catalog is a separate resource with a fixed number of entries, so a new one would reach beyond these questions. I write the two sentences as UTF-16 literals next to the entry numbers instead. The cost is that they do not change if the catalog is ever replaced by one in another language. That is acceptable for a warning that is otherwise missing altogether, and moving them into the catalog later would be simple.

With the warning, each question consists of four fixed parts. Passing them as separate arguments, together with `restartNow`, would give RebootRecord five positional parameters, and two of them are catalog entries that are easy to swap. I group the parts in a small RebootQuestion struct and define one constant for each question. The numbers stay the same: 2855, 2854 and 0x20113 for the optional question, and 2516, 2515 and 0x113 for the obligatory one. Each sentence then stands beside the question it belongs to.

Take AskRebootQuestion with a handler and `restartNow` true. Today the handler receives style 0x20113, the texts of entries 2855, 2854 and 3356, and an empty `extra`. With the change, `extra` holds "If you answer Yes, the computer restarts immediately. Save your work first." and the other fields are the same. For AskObligatoryRebootQuestion with `restartNow` false, `extra` is empty today and stays empty, because RebootRecord fills it only when the flag is set.

The condition depends on `restartNow` alone and not on whether a reboot handler was passed, because telling that handler is a separate matter from restarting at once. Without a message handler, both functions return before a record is built, so nothing changes there. The return values and the order of asking first and restarting afterwards also stay the same. The warning announces what is requested. If the platform refuses the restart, the sentence turns out to be too cautious, which is a much smaller harm than an unannounced restart.

A test should use a handler that keeps the record it was asked, and call both functions with `restartNow` true and false. It should pin that `extra` is non-empty and different for the two questions when the flag is true, and empty for both when it is false. It should also check that `code` and `style` do not depend on the flag. The platform restart must be replaced through SetRebootFunction before any call with `restartNow` true that ends in a restart.

@@ -9,25 +9,45 @@
 
 constexpr uint32_t kRebootQuestionCode = QuestionCode(11, 1003);
 constexpr uint32_t kCompleteCaption = 3356;       // "Operation Complete"
-constexpr uint32_t kRebootCaption = 2855;
-constexpr uint32_t kRebootText = 2854;
-constexpr uint32_t kRebootStyle = 0x20113;
-constexpr uint32_t kObligatoryCaption = 2516;
-constexpr uint32_t kObligatoryText = 2515;
-constexpr uint32_t kObligatoryStyle = 0x113;
+
+// The fixed parts of a reboot question.
+struct RebootQuestion {
+    uint32_t caption;   // catalog entry of the heading
+    uint32_t text;      // catalog entry of the details
+    uint32_t style;
+    // Added when the machine restarts right after the answer; written here,
+    // not a catalog entry.
+    const char16_t* restartNowWarning;
+};
+
+constexpr RebootQuestion kRebootQuestion = {
+    2855,
+    2854,
+    0x20113,
+    u"If you answer Yes, the computer restarts immediately. Save your work first.",
+};
+// Any answer leads to the restart, so the warning names none.
+constexpr RebootQuestion kObligatoryQuestion = {
+    2516,
+    2515,
+    0x113,
+    u"The computer restarts as soon as you answer. Save your work first.",
+};
 
 std::u16string QuestionText(uint32_t entry) {
     const char16_t* text = Common::MessageText(entry);
     return text ? std::u16string(text) : std::u16string();
 }
 
-QuestionRecord RebootRecord(uint32_t caption, uint32_t text, uint32_t style) {
+QuestionRecord RebootRecord(const RebootQuestion& parts, bool restartNow) {
     QuestionRecord question;
     question.code = kRebootQuestionCode;
-    question.heading = QuestionText(caption);
-    question.details = QuestionText(text);
-    question.style = style;
+    question.heading = QuestionText(parts.caption);
+    question.details = QuestionText(parts.text);
+    question.style = parts.style;
     question.caption = QuestionText(kCompleteCaption);
+    // After the answer it is too late to save anything: warn beforehand.
+    if (restartNow) question.extra = parts.restartNowWarning;
     return question;
 }
 
@@ -59,7 +79,7 @@
         if (reboot) reboot->RequestReboot();
         return true;
     }
-    QuestionRecord question = RebootRecord(kRebootCaption, kRebootText, kRebootStyle);
+    QuestionRecord question = RebootRecord(kRebootQuestion, restartNow);
     if (handler->Ask(question) != kAnswerYes) return false;
     Restart(reboot, restartNow);
     return true;
@@ -68,7 +88,7 @@
 bool AskObligatoryRebootQuestion(Processor::Messenger* messenger, RebootHandler* reboot, bool restartNow) {
     MessageHandler* handler = AsMessageHandler(messenger);
     if (!handler) return false;
-    QuestionRecord question = RebootRecord(kObligatoryCaption, kObligatoryText, kObligatoryStyle);
+    QuestionRecord question = RebootRecord(kObligatoryQuestion, restartNow);
     (void)handler->Ask(question);   // the user is only told: the restart is obligatory
     Restart(reboot, restartNow);
     return true;
